The client is meant for measurements, but it prints only how often each SIGN was found. Nothing says how long a run took or how long a verdict was waited for, and timing the process from outside cannot separate slow verdicts from slow sending.

Please add a `-t` option before PATH. It should report on stderr the number of answers, the duration of the run, the answers per second, and the median, 99th percentile and longest wait for a verdict. The usage text should mention it. Without `-t`, a valid call should print what it prints today.

The gap is easiest to see in `session`. It calls `judge(job, connection->end())`, so the moment at which the verdict is asked for and the moment at which it arrives are both lost inside one expression. `run` has the same gap on a larger scale: it starts the threads, joins them and goes straight on to printing the counts, without looking at a clock. Someone who wants to measure the milter has to time the whole process, and that gives one total with no view of individual verdicts.

Two quantities are worth having. The duration of the run gives the throughput, and the wait around `connection->end()` gives the latency of a verdict. The latency matters most with RENEW 0, where all sessions meet at `together.arrive_and_wait()` first and then ask at the same time. An average would hide the few sessions that are served last, so I want the median, the 99th percentile and the longest wait.

I take the first clock reading directly before `connection->end()`, after the barrier and after any renewal of the connection. Time spent waiting for other sessions or reconnecting is therefore not charged to the verdict. One limit remains: if the milter has not yet worked through the body chunks when the end is sent, the rest of that work is part of the wait. That is acceptable, because a mail server would wait for it too. `steady_clock` is the right clock here, since an adjustment of the system time must not distort a long run.

The waits have to be gathered from all threads. I put them in a vector in `Job`, guarded by the mutex that already protects `fault`. A vector per session would avoid the lock, but it would need a merge step for both the normal and the failing way out of `session`. Taking the lock once per message is cheap next to an exchange over a socket, and it happens after the second clock reading, so it cannot lengthen the wait being recorded. It can cost a little throughput under `-t`, which I accept.

Each recorded wait is one `double`, typically 8 bytes, so a million messages need about 8 MB plus the vector's spare capacity. That is fine for a run that asks for it, but a long run that does not want timings should not grow in memory. For this reason the vector is filled only when `job.timed` is set. The clock is read in either case, which keeps the code straight and costs next to nothing.

A new positional argument is not possible, because everything after RENEW is taken as a SIGN. An option before PATH is unambiguous: `run` recognises `-t` as the first argument, then shifts `count` and `arguments` by one, so the check against 7 and all later indexes keep their meaning. The only call that reads differently is one whose socket path is literally `-t`, and such a path can be written as `./-t`. The usage message gains `[-t]`, which a caller with too few arguments will notice.

The report goes to stderr, so stdout still holds the counts and nothing else, and a script that reads them works with or without the option. The exit code does not depend on `-t` either. The report is also printed after a fault, as the counts are. An answer whose body `judge` rejects still counts as an answer, because its wait is recorded before the body is judged, whereas a call of `end` that throws records nothing.

Take four messages with waits of 2, 3, 4 and 40 ms in a run of 0.5 s, with a single SIGN. Today the output is `4 ` on stdout and nothing about time. With `-t`, stdout is the same and stderr says 4 answers in 0.5 s, 8 per second, median 3 ms, 99th percentile 40 ms, longest 40 ms. The percentile is the nearest rank: for 50 the index is (4 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic, and for 99 it is 3. With 200 waits, 99 gives index 197, so it differs from the longest wait at index 199.

If no message is answered, for example with MESSAGES 0, there is no wait to index and no useful rate. The report then stops after the number of answers and the duration. The duration covers starting the threads, connecting and quitting, so very short runs show a lower rate than the milter can really sustain.

A test should pin down that stdout is the same with and without `-t`, that the number of answers equals MESSAGES in a run without faults, that the median is not above the 99th percentile nor that above the longest wait, and that MESSAGES 0 reports 0 answers. It should not check actual durations. With RENEW 0 it should use a multiple of SESSIONS for MESSAGES, because a session that leaves the loop goes directly to `quit` and probably leaves the others waiting at the barrier. That behaviour is separate from this task, so I leave it alone.

@@ -1,6 +1,9 @@
 // A mail server's side of the milter protocol, fast: for long runs and measurements without a mail server.
 //
-//     milter_client PATH MAIL MESSAGES SESSIONS RENEW SIGN...
+//     milter_client [-t] PATH MAIL MESSAGES SESSIONS RENEW SIGN...
+//
+//     -t  also prints on stderr how many messages were answered, how long the run took, the answers per
+//         second, and the median, the 99th percentile and the longest of the waits for a verdict
 //
 // Hands the message in the file MAIL (LF or CRLF) over MESSAGES times, in SESSIONS threads with a connection
 // each to the unix socket PATH. After RENEW messages a connection is dropped in the middle of a further one,
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,8 +38,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Shared by all session threads. The fields above `begun` are set before the threads start and are
-// only read afterwards; begun, seen and fault are written by many threads.
+// only read afterwards; begun, seen, fault and waits are written by many threads.
 struct Job {
     std::string path;
     std::vector<std::string> header; // commands
@@ -44,6 +52,7 @@
     unsigned long sessions = 0;
     unsigned long renew = 0;
     std::vector<std::string> signs;
+    bool timed = false; // whether waits is filled
 
     // Each session claims a message with begun++, and the claim succeeds while the old value is
     // below messages. With messages 5, the values 0 to 4 succeed and every later claim ends its
@@ -52,6 +61,7 @@
     std::vector<std::atomic<unsigned long>> seen; // of each sign
     std::mutex mutex;
     std::string fault; // guarded by the mutex; the first one
+    std::vector<Milliseconds> waits; // guarded by the mutex; one for each verdict
 };
 
 // Puts the 4 bytes in network order, as the milter protocol frames them.
@@ -238,7 +248,16 @@
                 connection = std::make_unique<Connection>(job.path);
                 connection->begin(job);
             }
-            judge(job, connection->end());
+            // Only the end and its answer are timed, not the sending before it nor the wait for the
+            // other sessions.
+            const auto asked = Clock::now();
+            const std::string body = connection->end();
+            const Milliseconds waited = Clock::now() - asked;
+            if (job.timed) {
+                const std::scoped_lock lock(job.mutex);
+                job.waits.push_back(waited);
+            }
+            judge(job, body);
         }
         connection->quit();
     } catch (const std::exception& error) {
@@ -278,12 +297,35 @@
     }
 }
 
+// Goes to stderr, so that stdout holds the counts of the signs alone. Sorts the waits.
+void report(std::vector<Milliseconds>& waits, Seconds whole) {
+    std::cerr << "milter_client: " << waits.size() << " answers in " << whole.count() << " s";
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        // The nearest rank: the shortest wait that at least `percent` of all waits do not exceed.
+        const auto within = [&waits](std::size_t percent) {
+            return waits[(waits.size() * percent + 99) / 100 - 1].count();
+        };
+        std::cerr << ", " << static_cast<double>(waits.size()) / whole.count()
+                  << " per second; waits: median " << within(50) << " ms, 99th percentile " << within(99)
+                  << " ms, longest " << waits.back().count() << " ms";
+    }
+    std::cerr << '\n';
+}
+
 int run(int count, char** arguments) {
+    const bool timed = count > 1 && std::string_view(arguments[1]) == "-t";
+    if (timed) {
+        // Skips the option, so that PATH is the first argument either way.
+        --count;
+        ++arguments;
+    }
     if (count < 7) {
-        std::cerr << "usage: milter_client PATH MAIL MESSAGES SESSIONS RENEW SIGN...\n";
+        std::cerr << "usage: milter_client [-t] PATH MAIL MESSAGES SESSIONS RENEW SIGN...\n";
         return 64;
     }
     Job job;
+    job.timed = timed;
     job.path = arguments[1];
     readMail(arguments[2], job);
     job.messages = std::stoul(arguments[3]);
@@ -294,6 +336,7 @@
     job.seen = std::vector<std::atomic<unsigned long>>(job.signs.size());
     // The barrier expects one arrival from every session.
     std::barrier together(static_cast<std::ptrdiff_t>(job.sessions));
+    const auto start = Clock::now();
     {
         // jthread joins on destruction, so leaving this block waits for all sessions before the
         // counts are printed.
@@ -301,6 +344,9 @@
         for (unsigned long i = 0; i < job.sessions; ++i) {
             threads.emplace_back([&] { session(job, together); });
         }
+    }
+    if (job.timed) {
+        report(job.waits, Clock::now() - start);
     }
     // The counts are printed even when a fault occurred, in the order of the signs.
     for (const auto& seen : job.seen) {
